When the table of mount states is full, a new mount pushes out the ended mount that started first. A mount that ran for a long time is therefore forgotten first, even if it ended a moment ago, and repeated remounts at one mount point push out what is known about the others. The host then gets "unknown" where it needs "unmounted" or the refusal code. Ended states should give way in the order in which the mounts ended, and remounts at one point should not crowd out other points. A start that fails for lack of memory should cost no recorded state.

The table has a fixed number of entries, `kEntries`, so an ended entry has to give way once no entry is free. `free_entry` makes that choice by comparing `serial`, which is the order in which the mount threads started. The host, however, asks whether a mount it made has ended and how, so the age that matters is the time since the end. The start order says little about that.

The worst case is an ordinary one. Suppose `/data` is mounted first and gets `serial` 1, and it keeps serving while `kEntries - 1` other mount points are mounted and unmounted, which fills the table. Then `/data` ends. At the next `state_begin`, the present comparison finds that `/data` has the lowest `serial` of all ended entries and overwrites it. `state_of("/data")` then returns `kStateUnknown`, although that mount ended most recently of all.

The entry therefore needs to know when it ended relative to the others. I turn the `ended` flag into `end_serial`, which is 0 while the thread runs and otherwise comes from a counter, `end_serials`, in the table. One field then answers both whether the thread has ended and in which order, so the two facts cannot disagree. A counter is better than a clock here, because it gives a strict order without ties and is already the way `serial` works.

With that field, `free_entry` picks the lowest `end_serial`. In the example, `/data` gets `end_serial` equal to `kEntries`, the entry with `end_serial` 1 gives way, and `state_of("/data")` still returns `kStateUnmounted`. The reverse also follows: a mount that started late but ended early is now forgotten sooner than before. That is the intended trade, and it fits the interface's promise that ended entries make room oldest first.

The end order alone does not help against repeated remounts. Say `/b` is refused with result 1, and `/a` is then mounted and unmounted again and again. Each round at `/a` takes another entry, and once the table is full, `/b` is the oldest by either order and disappears. Yet the older entries of `/a` are useless, because `state_of` answers from the newest entry at a mount point. They only take up room.

I could let `free_entry` prefer such superseded entries when the table is full, but then the eviction would no longer be oldest first. I could also drop them in `state_begin`, but that is too early: `state_forget` exists for a thread that never started, and after it the previous entry at that mount point becomes the newest again and should still answer. So the right moment is when the newer thread has demonstrably run, which means when it serves or when it ends.

That is the job of `drop_superseded`, which `state_serving` and `state_ended` call under the lock they already hold. It finds the newest entry at the mount point that has served or ended, and frees the ended entries there with a lower `serial`. In the `/b` example, the second mount at `/a` frees the first one's entry as soon as it serves, so sequential remounts need at most two entries. `state_of("/b")` keeps returning `kStateRefused + 1`, provided that other mount points do not fill the table.

Overlapping threads at one mount point need care. If an older thread ends after a newer one has served, the entry that has just ended is itself superseded and may be freed at once. This is why the function compares against the mount point of the entry it keeps, and not against that of the entry it was called with, whose string may already be cleared. A thread that still runs has `end_serial` 0 and is never freed, so its id stays valid until it reports its end. The mount code makes `state_ended` the outermost call around the mount loop, so an id is probably not used after that.

`update` has to hand the table to its callbacks as well as the entry, because both the end counter and the scan for superseded entries need it. `state_forget` simply ignores the table argument. The lock is still taken in one place, and the scans compare strings without allocating, so neither report from a mount thread gains a way to throw.

There is one more way to lose a record for nothing. `state_begin` copies the mount point into the chosen entry, and when that copy throws `std::bad_alloc`, it resets the entry and returns -1. If the entry held an ended mount, that state is gone although no new mount was recorded. I make the copy before taking the lock and choosing an entry, and then move it into place. The result is still -1, but the table stays untouched. As a side effect, the allocation of the new string no longer happens under the mutex.

What `state_of` returns for any given entry does not change. It still distinguishes starting from serving while the thread runs, answers `kStateUnmounted` for a loop that served or ended with 0, and otherwise adds a positive result to `kStateRefused`. Only the test for a running thread reads the new field. `state_begin` still returns -1 when every entry belongs to a running thread, because `free_entry` only considers entries with a nonzero `end_serial`.

Tests should pin down both examples: a first-started mount that ends last in a full table must survive the next start, and a refusal at one point must survive more than `kEntries` sequential remounts at another. A third case should start a mount at a point whose previous mount has ended, forget the new one and expect the old state again. A fourth should let two threads at one point end in reverse order and expect the answer of the one that started later.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -12,7 +13,7 @@
 struct Entry {
   std::string mountpoint;
   uint64_t serial = 0;  // order of the starts; 0 for a free entry
-  bool ended = false;
+  uint64_t end_serial = 0;  // order of the ends; 0 while the thread runs
   bool served = false;
   int result = 0;
 };
@@ -23,6 +24,7 @@
   std::mutex mutex;
   Entry entries[kEntries];
   uint64_t serials = 0;
+  uint64_t end_serials = 0;
 };
 
 // Never destroyed: a mount thread may still end while the process exits.
@@ -31,59 +33,85 @@
   return *made;
 }
 
-// A free entry, else the ended one that started first; -1 when all run. Called under the lock.
+// A free entry, else the one that ended first; -1 when all run. Called under the lock.
 int free_entry(const Table& t) {
   int chosen = -1;
   for (int i = 0; i < kEntries; ++i) {
     const Entry& e = t.entries[i];
     if (e.serial == 0) return i;
-    if (e.ended && (chosen < 0 || e.serial < t.entries[chosen].serial)) chosen = i;
+    if (e.end_serial != 0 &&
+        (chosen < 0 || e.end_serial < t.entries[chosen].end_serial)) {
+      chosen = i;
+    }
   }
   return chosen;
 }
 
-// Runs `change` on entry `id` under the lock; nothing for -1.
+// Frees the ended entries at the mount point of `changed` that a newer thread there has replaced.
+// A newer thread counts once it served or ended: one still starting may yet be forgotten, and
+// then the older entry answers again. May free `changed` itself. Called under the lock.
+void drop_superseded(Table& t, const Entry& changed) {
+  const Entry* newest = &changed;
+  for (const Entry& e : t.entries) {
+    if ((e.served || e.end_serial != 0) && e.serial > newest->serial &&
+        e.mountpoint == newest->mountpoint) {
+      newest = &e;
+    }
+  }
+  for (Entry& e : t.entries) {
+    if (e.end_serial != 0 && e.serial < newest->serial && e.mountpoint == newest->mountpoint) {
+      e = Entry{};
+    }
+  }
+}
+
+// Runs `change` on the table and its entry `id` under the lock; nothing for -1.
 template <typename Change>
 void update(int id, Change change) {
   if (id < 0 || id >= kEntries) return;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  change(t.entries[id]);
+  change(t, t.entries[id]);
 }
 
 }  // namespace
 
 int state_begin(const char* mountpoint) {
+  // Copied before an entry is chosen, so that a failure costs no ended entry.
+  std::string copy;
+  try {
+    copy = mountpoint;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   const int id = free_entry(t);
   if (id < 0) return -1;
   Entry& e = t.entries[id];
-  try {
-    e.mountpoint = mountpoint;
-  } catch (const std::bad_alloc&) {
-    e = Entry{};
-    return -1;
-  }
+  e = Entry{};
+  e.mountpoint = std::move(copy);
   e.serial = ++t.serials;
-  e.ended = e.served = false;
-  e.result = 0;
   return id;
 }
 
 void state_serving(int id) {
-  update(id, [](Entry& e) { e.served = true; });
+  update(id, [](Table& t, Entry& e) {
+    e.served = true;
+    drop_superseded(t, e);
+  });
 }
 
 void state_ended(int id, int result) {
-  update(id, [result](Entry& e) {
-    e.ended = true;
+  update(id, [result](Table& t, Entry& e) {
+    e.end_serial = ++t.end_serials;
     e.result = result;
+    drop_superseded(t, e);
   });
 }
 
 void state_forget(int id) {
-  update(id, [](Entry& e) { e = Entry{}; });
+  update(id, [](Table&, Entry& e) { e = Entry{}; });
 }
 
 jint state_of(const char* mountpoint) {
@@ -96,7 +124,7 @@
     }
   }
   if (newest == nullptr) return kStateUnknown;
-  if (!newest->ended) return newest->served ? kStateServing : kStateStarting;
+  if (newest->end_serial == 0) return newest->served ? kStateServing : kStateStarting;
   // A loop that ended well had mounted, also when it was unmounted before libfuse got to init.
   if (newest->served || newest->result == 0) return kStateUnmounted;
   return kStateRefused + (newest->result < 0 ? 0 : newest->result);
